Callers who want only a shape's coordinates must still supply storage for all four box values, and GetArcShapeInfo and GetPolygonShapeInfo demand both counts. Let callers pass null for any box value or either count they do not need, without affecting the other results.

Today decode_box assigns through x_min, y_min, x_max and y_max unconditionally, and GetArcShapeInfo does the same through numParts and numPoints. The public class comment accordingly says that no output address may be null. A caller who draws coordinates, or who needs only the number of points, therefore has to declare variables that are never read. These values are by-products of fixed bytes that have already been read into record, so leaving out their storage costs nothing in the reading itself.

I put the choice into one small template that decodes a field only when its output pointer is not null, and use it for the four box values and the two counts. Accepting null only for the whole box would be an alternative, but a caller may want just the vertical extent, and a separate test for each value is no harder to explain. Dummy variables in each reader would hide the intent and repeat the same lines. The template deduces the type from the output pointer, so double and kz_long fields share it and no public signature changes.

Take a box of 0, 0, 10, 5 with a null x_min. The present first assignment dereferences null, which is undefined behaviour and usually a crash. With the optional form, y_min becomes 0, x_max becomes 10 and y_max becomes 5. For an arc record with 2 parts and 9 points, GetArcShapeInfo with a null numParts has the same problem today; afterwards it stores 9 in numPoints and returns status::success. With non-null pointers, the same offsets are decoded into the same outputs as before.

ReadFixedPart still runs first, so a failure returns before any count is stored, and leaving out an output does not change how many bytes are consumed. The record number is not part of this and stays required, as do the counts and arrays of the full readers. Tests should pass null for each box value in turn and for each count in turn, and compare the remaining outputs and the status with a full call. The class comment in the public header is stricter than the new behaviour, so it should be relaxed separately.

@@ -47,12 +47,19 @@
 constexpr std::int64_t kBytesPerPoint = 16;
 constexpr kz_long kBytesPerCoordinate = 8;
 
+/// Decodes one field for a caller who may have no use for it: a null `output` leaves it out.
+template <typename T>
+void decode_wanted(const char* field, T* output) {
+  if (output != nullptr) *output = little_endian<T>(field);
+}
+
 /// Decodes the box, which stands at one place in every kind of record that has one.
+/// Any of the four outputs may be null.
 void decode_box(const char* record, double* x_min, double* y_min, double* x_max, double* y_max) {
-  *x_min = little_endian<double>(record + kBox);
-  *y_min = little_endian<double>(record + kBox + 8);
-  *x_max = little_endian<double>(record + kBox + 16);
-  *y_max = little_endian<double>(record + kBox + 24);
+  decode_wanted(record + kBox, x_min);
+  decode_wanted(record + kBox + 8, y_min);
+  decode_wanted(record + kBox + 16, x_max);
+  decode_wanted(record + kBox + 24, y_max);
 }
 
 /// Grows `*array` to `count` elements with the C heap.
@@ -297,8 +304,9 @@
   char record[kArcFixedSize];
   const kz_ulong result = ReadFixedPart(recordNumber, record, kArcFixedSize);
   if (result != status::success) return result;
-  *numParts = little_endian<kz_long>(record + kArcPartCount);
-  *numPoints = little_endian<kz_long>(record + kArcPointCount);
+  // Either count may be null, for a caller who wants only the other.
+  decode_wanted(record + kArcPartCount, numParts);
+  decode_wanted(record + kArcPointCount, numPoints);
   return status::success;
 }
 
